The framework defines three kinds of QMI message: requests, responses and indications. The message tests only exercise the first two. An indication arrives without a request and shares its service and message id with the response, so the control flags alone tell them apart. Today a mistake in that distinction would go unnoticed here.

Please cover received indications: one that unpacks and prints, the same bytes read as a response, an indication carrying a result TLV, one with a wrong state length, the refusal to build one from text, and random indication buffers. Existing checks must stay as they are.

The registrars at the top of these tests put a request under key (1, 0, 0x0022) and a response under key (1, 2, 0x0022). QmiMessage also declares kIndication with the value 0x04, and its description promises that indications behave like responses: they provide Print and GetTlvMap, and they refuse BuildFromString and Pack. Nothing is registered under control flags 4 here, so that third kind has no class through which a test could reach it.

The gap matters because of how the key is formed. MakeMessageKey puts the control flags in the second byte, so an indication with service 1 and message id 0x0022 has the key 0x01040022, while the response has 0x01020022. If a lookup treated a received indication as a response, the present cases could still pass, because none of the received buffers they use is an indication.

I need a small indication class. TestMessages.h would be the natural home for it, but only these tests need it, so I keep it in the anonymous namespace. I derive it from PktStatusRsp rather than directly from QmiMessage. The response already has the state field, a HandleState handler that checks the length, and the two refusals, and copying them would only give me a second version to maintain. The constructor sets the protected controlFlags_ to kIndication, which is enough for GetMessageKey to return the right key.

Two members must not be inherited unchanged. Print has to use the indication's own name and leave out the result lines, since an indication answers no request. GetTlvMap needs a static map of its own that contains only type 0x01. With the response's map, an indication would silently accept a result TLV, and a test on it would say nothing about the map belonging to the class.

I register the class by name as well as by key, following the reasoning in the existing comment. Without the name, building it from text would stop at the unknown name and never reach the class's refusal. With it, "TEST_WDS_PKT_SRVC_STATUS_IND{}" should give the same short factory report as the response case, with only the quoted text different. The comment above the registrars speaks of the request and the response, so it has to mention the indication too.

The main example is the eleven bytes 04 00 00 22 00 04 00 01 01 00 02 with service type 1. They hold a transaction id of 0, a TLV length of 4 and one state TLV with the value 2. With the present registrars the key 0x01040022 matches no class, so the factory probably reports an unmatched buffer and returns null. With the indication registered, the buffer becomes a PktStatusInd that prints its name and "ConnectionStatus 2", and no report is made.

I then change just the first byte to 0x02 and feed the buffer again. The key must now be 0x01020022. This pins the distinction itself: service, message id and TLV bytes are identical, and only the control flags select the class. The response has no result TLV in this form. That should still unpack, because PktStatusRsp starts its resultCode at 0xFFFF precisely for a response that lacks one, but the base Unpack is where this has to be checked.

There are two failures to cover. An indication with result TLV 0x02 must be rejected as an unknown type, although the response accepts the same TLV. For this I look only for the words "Unknown tlv type", because how the base class writes a single-digit type in that report is not something this test needs to fix. The other failure is a state TLV of length 2, which fits in its buffer. HandleState refuses it with "Expected ConnectionStatus length is 1 byte, unpacked length is 2 bytes.", so it belongs in the table of bad bytes, where the whole text is compared.

The random test builds 500 buffers that all start with 0x02. Alternating the flags within those 500 rounds would halve the coverage of the response, and an outer loop would reindent the body for no gain. I run 1000 rounds instead and use kResponse below round 500 and kIndication from there on. Because the generator is seeded with 11 and the control byte does not draw from it, the first 500 buffers are exactly the ones produced today.

The property checked in each round holds for the indication for the same reason as for the response: either a message and no report, or no message and at least one report. A buffer cut below the header length probably never reaches a class at all, whichever flag it starts with. The collector keeps the notices of all rounds and Texts copies them each time, so doubling the rounds makes the test do more copying, but at this size that is acceptable.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// WDS 0x0022 indication: the state TLV of the response, but no result TLV, as it answers no
+// request. The refusals of BuildFromString and Pack are those of the response.
+class PktStatusInd : public PktStatusRsp {
+ public:
+  static constexpr const char* kName = "TEST_WDS_PKT_SRVC_STATUS_IND";
+  PktStatusInd() { controlFlags_ = kIndication; }
+  void Print(std::ostream& out) const override {
+    out << kName << "\n{\n";
+    if (stateType == 0x01) out << "  ConnectionStatus " << unsigned(state) << "\n";
+    out << "}\n\n";
+  }
+  const TlvMap& GetTlvMap() const override {
+    static TlvMap map;
+    if (map.empty()) map[0x01] = MakeTlvHandler(&PktStatusInd::HandleState);
+    return map;
+  }
+};
+
 // These file-scope registrars put each class into the factory before the tests run and take it out
-// again when they are destroyed. The request and the response are each registered by name and by
-// key, even though a request cannot be unpacked and a response cannot be built from text. That
-// lets the failure tests reach the class's own refusal instead of stopping at an unknown name or
-// key.
+// again when they are destroyed. The request, the response and the indication are each registered
+// by name and by key, even though the request cannot be unpacked and the other two cannot be built
+// from text. That lets the failure tests reach the class's own refusal instead of stopping at an
+// unknown name or key.
 MessageRegistrar<PktStatusReq> regReqName(PktStatusReq::kName);
 // The key holds the service in its top byte, the control flags in the next and the message id in
 // the low 16 bits, so (1, 0, 0x0022) gives 0x01000022 and the response's (1, 2, 0x0022) gives
@@ -28,6 +46,9 @@
 MessageRegistrar<PktStatusReq> regReqKey(MakeMessageKey(1, 0, 0x0022));
 MessageRegistrar<PktStatusRsp> regRspName(PktStatusRsp::kName);
 MessageRegistrar<PktStatusRsp> regRspKey(MakeMessageKey(1, 2, 0x0022));
+// The indication differs from the response in the control flags alone: its key is 0x01040022.
+MessageRegistrar<PktStatusInd> regIndName(PktStatusInd::kName);
+MessageRegistrar<PktStatusInd> regIndKey(MakeMessageKey(1, 4, 0x0022));
 // The event and start requests need no key, because no test here feeds their bytes to the factory.
 MessageRegistrar<EventReportReq> regEvName(EventReportReq::kName);
 MessageRegistrar<StartReq> regStartName(StartReq::kName);
@@ -124,6 +145,9 @@
       // A response class is never built from text.
       {"TEST_WDS_GET_PKT_SRVC_STATUS_RSP{}",
        "Unable to create message from string:\n\nTEST_WDS_GET_PKT_SRVC_STATUS_RSP{}\nMessage string disregarded.\n\n"},
+      // Nor is an indication class.
+      {"TEST_WDS_PKT_SRVC_STATUS_IND{}",
+       "Unable to create message from string:\n\nTEST_WDS_PKT_SRVC_STATUS_IND{}\nMessage string disregarded.\n\n"},
   };
   for (const auto& c : cases) {
     // A fresh collector per case, created before the call, so the exact comparison sees this
@@ -237,6 +261,27 @@
   EXPECT_EQ(reports.Texts().size(), 0u);
 }
 
+TEST(QmiMessage, ReceivedIndicationIsToldFromTheResponseByItsControlFlags) {
+  ReportCollector reports;
+  // The state TLV alone, 3 + 1 bytes. The transaction id is 0, as no request came before.
+  std::vector<uint8_t> bytes{0x04, 0x00, 0x00, 0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0x02};
+  RefPtr<QmiMessage> ind = FromBytes(bytes);
+  ASSERT_FALSE(ind.IsNull());
+  EXPECT_EQ(ind->GetMessageKey(), 0x01040022u);
+  EXPECT_EQ(ind->GetTransactionId(), 0);
+  EXPECT_EQ(ind->GetTlvLength(), 4);
+  EXPECT_EQ(Printed(*ind), "TEST_WDS_PKT_SRVC_STATUS_IND\n{\n  ConnectionStatus 2\n}\n\n");
+  // With control flags 2 the same bytes give the response class.
+  bytes[0] = 0x02;
+  RefPtr<QmiMessage> rsp = FromBytes(bytes);
+  ASSERT_FALSE(rsp.IsNull());
+  EXPECT_EQ(rsp->GetMessageKey(), 0x01020022u);
+  EXPECT_EQ(reports.Texts().size(), 0u);
+  // The result TLV is known to the response but not to the indication.
+  EXPECT_TRUE(FromBytes({0x04, 0x00, 0x00, 0x22, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0, 0, 0, 0}).IsNull());
+  EXPECT_NE(reports.AllText().find("Unknown tlv type"), std::string::npos);
+}
+
 TEST(MessageFactory, BufferFailuresReportAndGiveNothing) {
   ReportCollector reports;
   // Key without a class: a NAS response with transaction id 26.
@@ -276,6 +321,9 @@
       // Wrong result length.
       {{0x02, 0x05, 0x00, 0x22, 0x00, 0x05, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00},
        unpack + "Expected Result Code length is 4 bytes, unpacked length is 2 bytes.\n\n"},
+      // Wrong state length, in an indication.
+      {{0x04, 0x00, 0x00, 0x22, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00},
+       unpack + "Expected ConnectionStatus length is 1 byte, unpacked length is 2 bytes.\n\n"},
   };
   for (const auto& c : cases) {
     ReportCollector reports;
@@ -389,9 +437,11 @@
   // The fixed seed produces the same buffers on every run, so a failing round can be repeated.
   std::mt19937 rng(11);
   ReportCollector reports;
-  for (int round = 0; round < 500; ++round) {
-    // A plausible header for the registered response, then random TLV bytes.
-    std::vector<uint8_t> bytes{0x02, 0x01, 0x00, 0x22, 0x00};
+  for (int round = 0; round < 1000; ++round) {
+    // A plausible header for the registered response, or for the indication in the second half of
+    // the rounds, then random TLV bytes.
+    const uint8_t control = round < 500 ? QmiMessage::kResponse : QmiMessage::kIndication;
+    std::vector<uint8_t> bytes{control, 0x01, 0x00, 0x22, 0x00};
     // At most 23, so the low length byte is enough and the high one stays 0.
     const size_t body = rng() % 24;
     bytes.push_back(static_cast<uint8_t>(body));
